The signal report tests count accounts for only some of the terminal's statuses. When several orders are asked for at once, they check how many rows come back, but not which order each row belongs to. A wrongly classified refusal code, or counts attached to the wrong order, could therefore pass unnoticed and mislead the operator. We want the refusal codes, the taken and executed states and a missing answer pinned in the counts, the outcome text and the test for a final status. We also want orders sharing an id kept apart, and unexecuted withdrawals covered.

The fixture's `Row` helper asks `Aggregate` for one key, expects exactly one row and returns it. It never looks at the `Key` of that row. A row that carries another signal's key is accepted as long as its counts are the ones the test expects. The signals grid identifies its rows by that key, so the key is part of the result and deserves a check.

The check on several keys at once has the same weakness in a stronger form. It asks for order 10 of ActiveOrders, order 11 of FilledOrders and an unknown order 99, and expects a size of 2. With correct code the two rows are those of orders 10 and 11. A result with the counts of the two orders swapped also has size 2, so the check passes for it as well.

That matters because the counts come out of one GROUP BY statement over all the signals asked for. Grouping by id alone, or joining the refusals on id without the table flag, is a typical mistake in such a statement. The single-key calls probably hide part of it, because a filter on one key can mask a wrong grouping. The request most likely to reveal it contains order 10 from both tables, and the existing list holds only one of the two.

The other gap is the classification of statuses. `TSignalCounts` documents 0, 1 and 3 as accepted, 3 as executed, and 2 and above except 3 as rejected, while a transaction without a final status is waiting. The tests check words for the whole range of statuses, but they check counts for only a few of them. If the statement treated status 13 or 10 as something other than a refusal, the operator's grid would show a refused order as merely sent.

I want one table of status cases that several tests share. Each entry holds a status, the accepted, executed, rejected and waiting counts for an order with a single account, and the outcome text. Writing the numbers separately in each test would be possible, but then the SQL counts and `FinalStatus` could be pinned to different classifications without anyone noticing. With a shared table, both have to agree with the same line.

The table covers no answer, 0, 1, 3 and the refusals 2, 4, 5, 6, 10, 11 and 13. I leave out 12 and -1 on purpose. The description of `StatusWord` gives 12 its own wording, "нет ответа сервера", apart from the refusals, and -1 is a result line without a status. Whether these two count as final is not stated as clearly as for the others, so a check on them would rest on a guess.

For comparing whole rows I add a fixture helper, `CountsByKey`. It returns a `std::map` from the packed key to the eight counts in the order in which `TSignalCounts` declares them. `TSignalCounts` has no equality operator, and I do not want to change the header for the sake of a test. A map also removes any dependence on the order of the rows, which the description of `Aggregate` does not promise. The helper fails if two rows carry the same key, because a plain map would otherwise swallow the second one.

With the mixed signal in place, the stronger check asks for order 10 of both tables, order 11 of FilledOrders and order 99. The packed key is the id times two, plus one when filled, so the expected keys are 20, 21 and 23. Key 20 has the counts 6, 5, 3, 2, 1, 1, 1, 2. Key 21 has 1, 1, 1, 1 and four zeros. Key 23 has two accounts and two refusals, and zeros elsewhere. Swapped counts now fail with both maps printed, and order 99 must be absent. The old size check stays beside it.

The status test gives each table entry its own order, starting at id 41, and alternates between the two alert tables. All rows are written before the first `NewSignals` call, so the report takes them as rows of earlier runs. It must then return only the signals still waiting, which are those with no answer, 0 and 1. The test then asks for all eleven keys in one call and compares the map with the expected one.

Take status 13 as an example. It is the eleventh entry, so its order is 51 in ActiveOrders and its packed key is 102. The expected counts are one account, one sent, none accepted, none executed, one rejected, none refused, none withdrawn and none waiting, and the outcome reads "отклонён 1/1". Status 1 is the opposite case: one accepted and one waiting, with "отправлен 1/1". The test also goes through `Row` for each signal, so the key check there runs for both tables.

Withdrawals need their own test, because the same status means something else on them. `Rejected` and `Accepted` are documented as counts of new orders, and `Withdrawn` counts only withdrawals that the terminal executed. An order executed with number 700, followed by a row with the same number and status 4, must therefore keep one executed order, with zero rejected and zero withdrawn. Its outcome stays "выполнен 1/1". If the refused withdrawal leaked into `Rejected`, the grid would claim that the order itself was refused.

The second order in that test has a withdrawal with status 1, which the server has taken but not finished. It must add one to `Waiting` and nothing to `Withdrawn`. I do not check its outcome text, since the wording rule does not mention a pending withdrawal explicitly. For the first order I also read `Accounts`, so that the second transaction is marked as a withdrawal and keeps its status 4 and its number 700.

`Accounts` also takes a key with a table flag, and the mixed data already holds a FilledOrders order with id 10. Asking for that one must give only transaction 7, which is a new order. The refusal of LIMIT and the rows of the ActiveOrders order must not appear. This is the per-account counterpart of the grouping check, and it needs no new data.

`FinalStatus` gets a short test over the same table: a status is final exactly when the entry expects nothing waiting. The entry without a status is skipped there, because the function takes a plain `int`. The only new include is `<map>`. The report tests run for both engines through the existing parameterization, so the same numbers are demanded from SQLite directly and through ODBC. No program code has to change, because the expectations follow the documented meaning of the counts.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What one new order of a single account counts as, by the status the terminal gave it:
+// the report's counts, its outcome and FinalStatus are all held to this one table.
+struct TStatusCase {
+    std::optional<int> Status; // none: not answered yet
+    int Accepted, Executed, Rejected, Waiting;
+    const char* Outcome;
+};
+
+const TStatusCase StatusCases[] = {
+    {std::nullopt, 0, 0, 0, 1, "отправлен 1/1"},
+    {0, 1, 0, 0, 1, "отправлен 1/1"},
+    {1, 1, 0, 0, 1, "отправлен 1/1"},
+    {3, 1, 1, 0, 0, "выполнен 1/1"},
+    {2, 0, 0, 1, 0, "отклонён 1/1"},
+    {4, 0, 0, 1, 0, "отклонён 1/1"},
+    {5, 0, 0, 1, 0, "отклонён 1/1"},
+    {6, 0, 0, 1, 0, "отклонён 1/1"},
+    {10, 0, 0, 1, 0, "отклонён 1/1"},
+    {11, 0, 0, 1, 0, "отклонён 1/1"},
+    {13, 0, 0, 1, 0, "отклонён 1/1"},
+};
 
 struct TReportRow {
     int TransId;
@@ -85,7 +109,22 @@
     {
         const QList<TSignalRow> rows = Report->Aggregate({key});
         EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0).Key.Packed(), key.Packed());
         return rows.value(0);
+    }
+    // The counts of many signals from one call, by packed key (id * 2 + filled): accounts,
+    // sent, accepted, executed, rejected, refused, withdrawn, waiting.
+    std::map<qint64, QList<int>> CountsByKey(const QList<TSignalKey>& keys)
+    {
+        std::map<qint64, QList<int>> counts;
+        const QList<TSignalRow> rows = Report->Aggregate(keys);
+        for (const TSignalRow& row : rows) {
+            const TSignalCounts& c = row.Counts;
+            const QList<int> numbers{c.Accounts, c.Sent,    c.Accepted,  c.Executed,
+                                     c.Rejected, c.Refused, c.Withdrawn, c.Waiting};
+            EXPECT_TRUE(counts.emplace(row.Key.Packed(), numbers).second) << "two rows of one signal";
+        }
+        return counts;
     }
 };
 
@@ -131,6 +170,11 @@
 
     // One statement for many: an order never seen is left out.
     EXPECT_EQ(Report->Aggregate({{10, false}, {11, true}, {99, false}}).size(), 2);
+    // Each row has its own signal's counts, also beside an order of the same id.
+    EXPECT_EQ(CountsByKey({{10, false}, {10, true}, {11, true}, {99, false}}),
+              (std::map<qint64, QList<int>>{{20, {6, 5, 3, 2, 1, 1, 1, 2}},
+                                            {21, {1, 1, 1, 1, 0, 0, 0, 0}},
+                                            {23, {2, 0, 0, 0, 0, 2, 0, 0}}}));
 
     // A later row of a signal found before is no new signal.
     Add({8, 10, false, "REJ", std::nullopt});
@@ -157,6 +201,13 @@
                                  QStringLiteral("WD 6 kill выполнена"), QStringLiteral("LIMIT 0 MaxLots ждёт ответа")}));
     EXPECT_EQ(rows[0].SeenMs, 1000);
     EXPECT_EQ(rows[0].DoneMs, 1200);
+
+    // The FilledOrders order of the same id has its own transaction only, and no refusal.
+    const QList<TSignalAccountRow> filled = Report->Accounts({10, true});
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0].TransId, 7);
+    EXPECT_FALSE(filled[0].Withdrawal);
+    EXPECT_TRUE(filled[0].Refusal.isEmpty());
 
     // An account's order withdrawn, then placed again (a new exchange number), then a
     // withdrawal not answered yet.
@@ -175,6 +226,49 @@
     EXPECT_EQ(again.Executed, 1);
     EXPECT_EQ(again.Withdrawn, 1);
     EXPECT_EQ(again.Waiting, 1);
+}
+
+TEST_P(SignalReportTest, AStatusCountsAlikeInTheReportAndInTheOutcome)
+{
+    QList<TSignalKey> keys;
+    QList<TSignalKey> waiting;
+    std::map<qint64, QList<int>> expected;
+    int transId = 0;
+    for (const TStatusCase& c : StatusCases) {
+        ++transId;
+        const TSignalKey key{40 + transId, transId % 2 == 0};
+        Add({transId, key.IdOrder, key.Filled, "A", c.Status});
+        keys << key;
+        if (c.Waiting)
+            waiting << key;
+        expected[key.Packed()] = {1, 1, c.Accepted, c.Executed, c.Rejected, 0, 0, c.Waiting};
+    }
+    EXPECT_EQ(Report->NewSignals(), waiting); // the rows are an earlier run's
+    EXPECT_EQ(CountsByKey(keys), expected);
+    int index = 0;
+    for (const TStatusCase& c : StatusCases) {
+        EXPECT_EQ(OrderOutcome(Row(keys[index++]).Counts), QString::fromUtf8(c.Outcome))
+            << StatusWord(c.Status).toStdString();
+    }
+}
+
+TEST_P(SignalReportTest, AWithdrawalNotExecutedLeavesTheOrdersCounts)
+{
+    Report->NewSignals();
+    Add({1, 50, false, "A", 3, {}, {}, {}, {}, 700});
+    Add({2, 50, false, "A", 4, {}, {}, {}, {}, 700}); // the withdrawal, refused
+    Add({3, 51, false, "A", 3, {}, {}, {}, {}, 701});
+    Add({4, 51, false, "A", 1, {}, {}, {}, {}, 701}); // the withdrawal, taken by the server only
+    EXPECT_EQ(CountsByKey({{50, false}, {51, false}}),
+              (std::map<qint64, QList<int>>{{100, {1, 1, 1, 1, 0, 0, 0, 0}}, {102, {1, 1, 1, 1, 0, 0, 0, 1}}}));
+    EXPECT_EQ(OrderOutcome(Row({50, false}).Counts), QStringLiteral("выполнен 1/1"));
+
+    const QList<TSignalAccountRow> rows = Report->Accounts({50, false});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].Withdrawal);
+    EXPECT_TRUE(rows[1].Withdrawal);
+    EXPECT_EQ(rows[1].Status, std::optional<int>(4));
+    EXPECT_EQ(rows[1].OrderNumber, 700);
 }
 
 TEST_P(SignalReportTest, OfEarlierRunsOnlyTheOrdersStillWaitingAreFollowed)
@@ -249,6 +343,14 @@
         EXPECT_EQ(StatusWord(c.Status), QString::fromUtf8(c.Word)) << c.Status.toString().toStdString();
 }
 
+TEST(StatusWordsTest, AnExecutionOrARefusalEndsATransaction)
+{
+    for (const TStatusCase& c : StatusCases) {
+        if (c.Status)
+            EXPECT_EQ(FinalStatus(*c.Status), c.Waiting == 0) << *c.Status;
+    }
+}
+
 TEST(StatusWordsTest, AnOrdersOutcomeNamesWhatBecameOfItsAccounts)
 {
     const struct {
